The sound report prints the loop step, the typical step and the level ratio, but when `loopsSmoothly` rejects a sound the line does not say why. A jump at the join and a change in loudness look the same to the reader, and very small steps round to 0.0000. When a sound would not loop smoothly, the line from `describeFigures` should end by naming what is wrong and by how much, including when just one end is silent. The loop verdict itself and the line for a sound that passes must stay as they are.

`loopsSmoothly` combines two separate tests into one `bool`. The first requires `loopStep` to be no larger than the greater of `typicalStep` and 1/32768. The second requires `joinLevelRatio` to lie strictly between 0.5 and 2.0. When either fails, the caller gets `false` and the information about which one failed is lost. The sound builder prints the `describeFigures` line and then either "loop ok" or "LOOP CLICKS", so a sound whose join is continuous but whose end is too quiet is also reported as clicking.

The report line does contain the raw figures, so a careful reader could repeat the judgement by hand. That requires knowing the one-step floor and the ratio band, neither of which appears in the text. It also fails for small steps, because the line prints both steps with `%.4f`. One 16-bit step is about 0.00003, which prints as 0.0000. A join of 3 such steps against a `typicalStep` of 0 prints as 0.0001 against 0.0000, which hardly explains a rejection.

I want the explanation to come from the same comparisons as the verdict. If `describeFigures` repeated the limits in its own conditions, a later adjustment to the band could leave the report and `loopsSmoothly` disagreeing. So a small internal `judgeJoin` evaluates both tests and returns the step limit with the two outcomes. `loopsSmoothly` becomes the conjunction of those outcomes, with the same operators and the same bounds, so its result does not change for any figures.

Storing the reasons in `SoundFigures` is the obvious alternative, but it would widen a public struct with data that is fully derivable from its existing members. Changing the return type of `loopsSmoothly` would disturb callers that use it directly as a condition. The report line is already where a person looks: the built-sounds test streams it as the failure message of its loop expectation. Putting the explanation there serves both the tool and the test without touching any declaration.

For the step I report whole 16-bit units instead of fractions. Samples are divided by 32768, so multiplying `loopStep` and the limit by 32768 gives back the integer difference for anything `analyseSound` measures. The 3-step join then reads "jump of 3 units (limit 1)", which no longer disappears in rounding. For the loudness I use decibels, through the existing `decibels` helper, because the band is already described as about 6 dB and because peak and RMS are printed in dBFS. The ratio is tail over head, so a negative value means that the end is quieter than the start.

Two loudness cases need words instead of a number. When the head is silent and the tail is not, `analyseSound` stores 999 to avoid a division by zero. Converted blindly, that would claim the end is about 60 dB louder, which is not a measurement. When the tail is silent and the head is not, the ratio is 0, and `decibels` would return its own -999 placeholder. Both cases therefore get a plain statement that one end is silent. I give the 999 a name, so that the place that stores it and the place that recognises it cannot drift apart. A measured ratio of exactly 999 would be misread as a silent start, but that coincidence is remote enough to accept, and it could only affect the wording.

As an example, take 4410 samples at 44100 Hz, the first half all 8000 and the second half all 2000. `loopStep` is 6000/32768, `typicalStep` is 0 because only one of the 4409 neighbour steps is nonzero, and the ratio is 0.25. Today the line ends with "loop step 0.1831 (typical 0.0000, level ratio 0.25)". With the change, the same text is followed by "  if looped: jump of 6000 units (limit 1), end 12.0 dB quieter than start".

For figures with a `loopStep` of 0, a `typicalStep` of 0.01 and a ratio of 0.4, the step test passes and only the level test fails. The line then gains "  if looped: end 8.0 dB quieter than start" and does not mention a jump. With a ratio of 1 instead, both tests pass, nothing is appended, and the text is exactly what it is now.

The words "if looped" matter because `describeFigures` receives a name and figures, but no indication of whether the sound is meant to loop. A card flick that fades out will probably fail the level test, and that is perfectly correct for a sound played once. Phrasing the addition as a condition keeps it true for such sounds, at the cost of a longer line for them. Adding a parameter to suppress it would change the function's interface for little gain.

The line is formatted into a 256-byte buffer, where `snprintf` cuts the text at 255 characters. If the explanation went into the same buffer, a very long name could push it out. Appending it to a `std::string` afterwards avoids that and leaves the present formatting of the figures alone, including its truncation. The result is still one line without a newline, so whatever the builder prints next follows on directly.

Tests should pin down a passing sound with no "if looped" text, each fault alone, both together, and each end silent in turn. The boundaries deserve cases as well: a `loopStep` equal to the limit passes, while ratios of exactly 0.5 and 2.0 fail and must be explained as 6.0 dB quieter and louder. A useful general check is that the explanation is present exactly when `loopsSmoothly` returns `false`.

@@ -1,14 +1,16 @@
 /*
  * Measures a 16-bit sound on a -1..1 scale by dividing each sample by 32768. analyseSound fills
  * SoundFigures from one pass for peak and mean, a ranked pass over neighbour steps and two 20 ms
- * RMS windows. loopsSmoothly judges the loop join from those figures alone, and describeFigures
- * turns them into one report line.
+ * RMS windows. judgeJoin holds the limits a loop join has to keep, working from those figures
+ * alone: loopsSmoothly gives its verdict, and describeFigures turns the figures into one report
+ * line that ends with the reasons when the join breaks a limit.
  */
 #include "sound_builder/sound_analysis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace vellomir::tools {
@@ -36,6 +38,59 @@
 double decibels(double level) {
     // Silence gets -999 instead of the minus infinity log10(0) would give.
     return level > 0 ? 20.0 * std::log10(level) : -999.0;
+}
+
+constexpr double kFullScale = 32768.0;
+// The join level ratio has to lie strictly between these, about 6 dB either way.
+constexpr double kQuietestTail = 0.5;
+constexpr double kLoudestTail = 2.0;
+// Stands in for the ratio when the head is silent and the tail is not.
+constexpr double kSilentHeadRatio = 999.0;
+
+struct JoinVerdict {
+    double stepLimit;
+    bool stepFits;
+    bool levelFits;
+};
+
+JoinVerdict judgeJoin(const SoundFigures& figures) {
+    // A floor of one 16-bit step lets a nearly flat sound, whose typical step is 0, pass with a
+    // one-step join.
+    const double stepLimit = std::max(figures.typicalStep, 1.0 / kFullScale);
+    return {stepLimit, figures.loopStep <= stepLimit,
+            figures.joinLevelRatio > kQuietestTail && figures.joinLevelRatio < kLoudestTail};
+}
+
+std::string describeLevelFault(double ratio) {
+    // A silent end has no meaningful distance in decibels, so it is named instead.
+    if (ratio == kSilentHeadRatio) {
+        return "start is silent but end is not";
+    }
+    if (ratio <= 0) {
+        return "end is silent but start is not";
+    }
+    const double change = decibels(ratio);
+    char text[64];
+    std::snprintf(text, sizeof text, "end %.1f dB %s than start", std::abs(change),
+                  change < 0 ? "quieter" : "louder");
+    return text;
+}
+
+std::string describeJoinFaults(const SoundFigures& figures) {
+    const JoinVerdict verdict = judgeJoin(figures);
+    std::string faults;
+    if (!verdict.stepFits) {
+        // Whole 16-bit units, because a step of one unit would round to 0.0000 as a fraction.
+        char text[96];
+        std::snprintf(text, sizeof text, "jump of %.0f units (limit %.0f)",
+                      figures.loopStep * kFullScale, verdict.stepLimit * kFullScale);
+        faults = text;
+    }
+    if (!verdict.levelFits) {
+        faults += (faults.empty() ? "" : ", ") + describeLevelFault(figures.joinLevelRatio);
+    }
+    // The figures do not tell whether the sound is meant to loop, hence "if looped".
+    return faults.empty() ? faults : "  if looped: " + faults;
 }
 
 } // namespace
@@ -80,21 +135,20 @@
     const double tail = rmsOf(s, s.size() > window ? s.size() - window : 0, window);
     // A silent head gives 999 if the tail has sound and 1 if both are silent, avoiding a division
     // by zero.
-    figures.joinLevelRatio = head > 0 ? tail / head : (tail > 0 ? 999.0 : 1.0);
+    figures.joinLevelRatio = head > 0 ? tail / head : (tail > 0 ? kSilentHeadRatio : 1.0);
     return figures;
 }
 
 bool loopsSmoothly(const SoundFigures& figures) {
-    // A floor of one 16-bit step lets a nearly flat sound, whose typical step is 0, pass with a
-    // one-step join. The ratio band keeps the tail within about 6 dB of the head.
-    return figures.loopStep <= std::max(figures.typicalStep, 1.0 / 32768.0) &&
-           figures.joinLevelRatio > 0.5 && figures.joinLevelRatio < 2.0;
+    const JoinVerdict verdict = judgeJoin(figures);
+    return verdict.stepFits && verdict.levelFits;
 }
 
 std::string describeFigures(std::string_view name, const SoundFigures& figures) {
     char line[256];
     // The precision argument bounds the name because string_view need not be null-terminated.
-    // snprintf truncates to 255 characters.
+    // snprintf truncates to 255 characters; the join faults are appended afterwards, so that a
+    // long name cannot push them out.
     std::snprintf(line, sizeof line,
                   "%-10.*s %6.3f s  peak %6.2f dBFS  rms %6.2f dBFS  dc %+.5f  ends %+.4f/%+.4f  "
                   "loop step %.4f (typical %.4f, level ratio %.2f)",
@@ -102,7 +156,7 @@
                   decibels(figures.peak), decibels(figures.rms), figures.dcOffset,
                   figures.firstSample, figures.lastSample, figures.loopStep, figures.typicalStep,
                   figures.joinLevelRatio);
-    return line;
+    return line + describeJoinFaults(figures);
 }
 
 } // namespace vellomir::tools
